The user read-back test claims to move every value away from its connect-time default, but vertical flip and column correction keep theirs, so a read that ignores those two buttons still passes. The test should catch that without losing any present check.

The comment above userReadShowsEveryValueAndSendsNothing promises that every user-mode value moves away from its connect-time default before Read is pressed. That is not true of two of them. In CameraSettings, verticalFlip starts as false and columnCorrection as true, and the single read in this test expects exactly those states. If connecting already fills the buttons, which it probably does, the toggle loop compares the vertical flip and column correction buttons with what they showed before the press.

Take a ReadParamsUser that logs both values but no longer updates their buttons. Today verticalFlipButton stays unchecked, ColumnCorrectionButton stays checked, and the loop accepts both. With a second read, after the camera changes to verticalFlip true and columnCorrection false, the same defect leaves verticalFlipButton unchecked where it must be checked, and the test fails. ColumnCorrectionButton would likewise stay checked where it must now be unchecked.

The shorter way is to set the two fields before the existing read. I decide against it because both flips would then be true, and both the vignetting and column corrections would be false. A read that mixed up the two flips, or the two corrections, would no longer show. Keeping the first read as it is and pressing Read again after changing only these two fields preserves that distinction and covers the missing transitions.

The second read should be held to the same standard as the first. I derive its log from expectedLog with only the two state lines replaced, so any other logged value that shifts between the reads is caught too. The journal is cleared and compared with expectedOperations again, because a button that changes state during a read is just where an unwanted setter call could slip out. The captions follow the Activated and Deactivated wording that the other toggles, except the shutter, use. The message box count stays last, so it now covers both reads, and the comments above it and above the test have to say that there are two.

@@ -92,8 +92,9 @@
     void expertAndIaReadsWithoutCameraAreSilent();
 };
 
-// Moves every user-mode value away from its connect-time default, then presses Read. Every control
-// must follow the new values, and only get operations may reach the camera.
+// Moves every user-mode value away from its connect-time default over two presses of Read: vertical
+// flip and column correction before the second, all others before the first. Every control must
+// follow the new values, and only get operations may reach the camera.
 void ReadBackTest::userReadShowsEveryValueAndSendsNothing()
 {
     WindowFixture f;
@@ -216,7 +217,29 @@
         QCOMPARE(button->isChecked(), toggle.checked);
         QCOMPARE(button->text(), QString::fromLatin1(toggle.caption));
     }
-    // A normal read raises no message box.
+
+    // The first read found these two at their defaults, so it cannot show that their buttons
+    // follow the camera. Only they change before the second read.
+    camera.verticalFlip = true;
+    camera.columnCorrection = false;
+    f.clearLog();
+    orvex_sim::clearJournal();
+    f.click("readParamButtonUser");
+
+    QStringList secondLog = expectedLog;
+    secondLog.replaceInStrings(QStringLiteral("vertical flip = Deactivated"),
+                               QStringLiteral("vertical flip = Activated"));
+    secondLog.replaceInStrings(QStringLiteral("Column Correction state = Activated"),
+                               QStringLiteral("Column Correction state = Deactivated"));
+    QCOMPARE(f.logLines(), secondLog);
+    QCOMPARE(operationsBesidesTemperatures(), expectedOperations);
+    auto* verticalFlip = f.child<QPushButton>("verticalFlipButton");
+    QVERIFY(verticalFlip->isChecked());
+    QCOMPARE(verticalFlip->text(), QStringLiteral("Vertical flip: Activated"));
+    auto* columnCorrection = f.child<QPushButton>("ColumnCorrectionButton");
+    QVERIFY(!columnCorrection->isChecked());
+    QCOMPARE(columnCorrection->text(), QStringLiteral("Column correction: Deactivated"));
+    // Neither read raises a message box.
     QCOMPARE(boxes.count(), 0);
 }
 
